The Upload test for the cold-junction editor checks only the temperature field, so an Upload that reads the voltage but never shows it would still pass. A successful Upload should be shown to bring a changed voltage reading into its field too.

The upload test changes the module's temperature to 31.25 inside the window steps, clicks cmdUp and keeps the text of Text1. The voltage gets no such treatment: it is not changed before the click, and Text2 is never looked at. The command list does require I24 and its D, so the test proves that the voltage is asked for, but not that the answer reaches the window.

Checking Text2 alone is not enough. The simulated module starts with a voltage of 0.596, and the editor reads both values when it opens, so Text2 would probably already hold the right text before cmdUp is clicked. The module's voltage therefore has to change in the same place as its temperature. I choose 0.6, which differs from 0.596 and is written with three decimals as 0.600. Suppose cmdUp stores the temperature and drops the voltage. Under the present lines the "new values shown" row sees 31.250 in Text1 and passes. With the voltage set to 0.6 and Text2 compared, the same fault leaves 0.596 where 0.600 is expected, and the row fails.

The row where item 24 is silent needs different handling. No voltage arrives there and the window closes, so what Text2 holds at that moment is of no use to the user. It probably keeps the opening value, but I do not want the test to fix that detail. An empty expected voltage therefore means that the field is not compared. That row still checks its commands, its two boxes, the 31.250 already shown and the closed window.

Both texts have to be taken inside the steps, for the reason the existing comment gives: the window may be gone once they return. With two texts to keep, the name shown is too vague, so I name the variables after the temperature and the voltage. The expected commands stay as they are, because a different reading does not alter what the editor sends.

@@ -266,15 +266,16 @@
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("text1");
+    QTest::addColumn<QString>("text2"); // "" no voltage arrives, so the field is not compared
     QTest::addColumn<bool>("open");
     // The upload sends the group select, then reads both items again; the module's 31.25 is shown
-    // as 31.250.
+    // as 31.250 and its 0.6 as 0.600, in place of the values read at opening.
     QTest::newRow("new values shown") << "" << QStringList{"G01", "I23", "D", "I24", "D"}
-                                      << QStringList{} << "31.250" << true;
+                                      << QStringList{} << "31.250" << "0.600" << true;
     // The temperature is already shown when the voltage read fails and the window closes.
     QTest::newRow("voltage unanswered closes") << "silence:item=24"
         << QStringList{"G01", "I23", "D", "I24", "D"} << QStringList{Timeout, UploadIncomplete}
-        << "31.250" << false;
+        << "31.250" << "" << false;
 }
 
 void TestCjm::upload()
@@ -283,24 +284,30 @@
     QFETCH(QStringList, commands);
     QFETCH(QStringList, boxes);
     QFETCH(QString, text1);
+    QFETCH(QString, text2);
     QFETCH(bool, open);
-    QString shown;
+    QString shownTemp;
+    QString shownVolt;
     bool stillOpen = false;
     ModalAnswerer answers;
     MsgRecorder recorder;
     WithWindow<frmCJM>(answers, [&](frmCJM &w) {
         module->clearTranscript();
         module->setCjmTemperature(31.25);
+        module->setCjmVoltage(0.6);
         QVERIFY(module->addFault(fault) || fault.isEmpty());
         w.cmdUp->click();
         // Read inside the steps, because the window may be closed once they return.
-        shown = w.Text1->text();
+        shownTemp = w.Text1->text();
+        shownVolt = w.Text2->text();
     }, &stillOpen);
     frmCJM::CJM();
 
     QCOMPARE(Commands(*module), commands);
     QCOMPARE(Boxes(recorder), boxes);
-    QCOMPARE(shown, text1);
+    QCOMPARE(shownTemp, text1);
+    if (!text2.isEmpty())
+        QCOMPARE(shownVolt, text2);
     QCOMPARE(stillOpen, open);
 }
 
